`SceneObject::FindChild` reaches direct children only, so code that needs an object deeper in the tree has to chain lookups and check for nullptr at each level. Let it also accept a path with steps separated by "/", such as "Panel/Title". Objects being destroyed stay excluded, siblings that share a name must not hide a match, and a direct child whose whole name matches still comes first.

Today `FindChild` makes one pass over `mChildren`, compares each `mName` with the whole argument and skips children for which `IsDestroying()` is true. Nothing in it looks below the first level. Suppose an object has a child "Panel", which in turn has a child "Title". `FindChild("Panel/Title")` compares "Panel" with "Panel/Title", finds no match and returns nullptr. The caller has to call `FindChild("Panel")`, test the result, and then call `FindChild("Title")` on it.

I keep the existing loop as the first pass and add a second pass that runs when no direct child matches. Any lookup that succeeds today therefore returns the same object, including one for a child whose own name contains a slash. What changes is a lookup that fails today: if its argument contains "/", it can now return a deeper object instead of nullptr. That is the purpose of the feature, but it still has to be checked that no caller relies on such a miss. The header describes the result as the first direct child with that name, which stays right for plain names.

The obvious alternative is to split the argument at each slash and walk down one level per piece. I prefer to ask, for each child, whether the path begins with that child's name followed by the separator, and then to call `FindChild` on that child with the rest. This has two advantages. An intermediate object with a slash in its name still works, because its name is compared as a whole. Siblings with equal names are also handled: if the first "Panel" has no "Title", the loop goes on to the next "Panel" instead of giving up. A separate function for paths would need a new declaration in the class, whereas the existing signature already carries everything needed.

The prefix test needs care at its boundary. For the path "PanelB/Title" and a child "Panel", the character at index 5 is "B" and not the separator, so `PathAfter` returns `std::nullopt` and "Panel" is not entered. For "Panel/Title" the character at index 5 is "/", the first five characters match, and the rest is "Title". The size check comes first, so the index is always inside the string. The rest is always at least one character shorter than the path, so the recursion ends. A plain name without a slash never passes the separator test, and a miss still gives nullptr. The second pass skips a child being destroyed just as the first does, so a path cannot lead through one.

Tests should pin down a path of two steps and one of three, and a path whose last step is missing. They should also cover two siblings named "Panel" where only the second has "Title", and a direct child literally named "Panel/Title" that wins over the nested one. A last case should request destruction of the intermediate object and expect nullptr.

@@ -8,10 +8,25 @@
 #include "runtime/scene_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/runtime.h"
 
 namespace torv::runtime {
+
+namespace {
+
+// Stands between the steps of a path given to FindChild, as in "Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// The rest of the path after its first step, provided that step is exactly the given name.
+std::optional<std::string> PathAfter(const std::string& path, const std::string& step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+  if (path.compare(0, step.size(), step) != 0) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 // Only records the parent; the object is not entered in the parent's child list here.
 SceneObject::SceneObject(Runtime& runtime, std::string name, SceneObject* parent)
@@ -35,10 +50,19 @@
 
 SceneObject& SceneObject::CreateChild(std::string name) { return mRuntime->CreateObject(std::move(name), this); }
 
-// Searches direct children only and returns the first match.
+// Returns the first direct child with that name. If there is none, the name is read as a path such
+// as "Panel/Title" and followed down the tree. The whole name goes first, so a child whose own name
+// contains the separator is still found.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
   for (const auto& c : mChildren)
     if (c->mName == name && !c->IsDestroying()) return c.get();
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (const auto& c : mChildren) {
+    if (c->IsDestroying()) continue;
+    auto rest = PathAfter(name, c->mName);
+    if (!rest) continue;
+    if (SceneObject* found = c->FindChild(*rest)) return found;
+  }
   return nullptr;
 }
 
